The stand-in tests for data files leave some of the file-reading rules unchecked. No stand-in covers a file that is simply gone, or a symbolic link whose target is gone. The oversized stand-in is 4 GiB, so it exceeds the smaller limit for index files and the larger limit for data files alike, and cannot show which one applied. Please cover both absent cases, an index file just over its own limit, and a whole-file read at and just over its limit, including what the caller's buffer holds afterwards.

The stand-in test replaces a data file with something that must count as a missing file, and then checks that the readers report nothing found. The present kinds are a FIFO, a link to /dev/zero, a folder and a sparse file of 4 GiB. Each of these leaves something at the path that can be opened or examined. The plainest meaning of a missing file, a path with nothing behind it, is not among the kinds, although the test is named CountsAsAMissingFile.

I therefore want two more kinds. The first leaves the path empty. replaceBy already removes the file before its switch, so this case has nothing more to do. The second creates a symbolic link to a name that does not exist. It is worth having beside the first because the directory entry exists while its target does not, and a reader that looked only at the entry could take the two differently. Both should come out as a missing file under the rule that the existing kinds already follow.

The size limits are a separate gap. DictionaryLoader.h sets MaxIndexFileSize to 64 MiB for index files, while DataFiles.h sets MaxDataFileSize to 1 GiB for files that are read whole. The present sparse file is resized to std::uintmax_t{4} << 30, which is 4294967296 bytes and lies above both limits. If the loader used the 1 GiB limit for index files by mistake, that stand-in would still be refused and the test would still pass.

An index file of MaxIndexFileSize + 1 bytes, which is 67108865 bytes, separates the two limits. The 64 MiB limit refuses it, and the 1 GiB limit would let it through. I do not want to shrink the existing sparse stand-in to that size, because the same parameterised test also puts it in place of the description file and expects readWholeFile to return nothing. At 67108865 bytes the description file is within its own limit, so that expectation would be wrong. A separate test is the cleaner place.

For that test I extend the real files with fs::resize_file instead of writing new ones. The genuine lines then stay at the start of each file, which makes the counts meaningful. If an oversized user English file were read after all, its first line would probably still be merged, and usedEnglish() would give 4, as it does for the whole dictionary. With the file refused, it gives 3. The same reasoning holds for the user Greek file and usedGreek(). The extension is a hole on file systems that support sparse files, so it should cost little disk space.

The fixed index files follow in the same test. With the Greek one over the limit, I expect three English entries, no Greek ones and GreekIndexDamaged set. With the English one over the limit as well, I expect no English entries and EnglishIndexDamaged set. The counts matter here as much as the flags. A file that was read and then failed at its padding would probably also set the flag, but the entries before the padding would remain.

The test ends with the description file at the same 67108865 bytes, where the expectation is reversed: LoadRtfHeader returns true and a body read at offset 605 gives a value. This shows that the smaller limit belongs to the index files alone. The padding lies after the original content, so the header and the first body are still where the readers look for them.

The whole-file reader needs its own check, because readWholeFile returns only an optional and cannot say why it gave nothing. readRegularFile distinguishes Missing from Unreadable, and its contract says that the content is empty unless the result is Ok. In the stand-in test I pass a string that already holds "left over" and expect Missing together with an empty string. An initially empty string would pass even if the function never touched it.

The exact limit is best tested with a tiny file. For the ten bytes "0123456789" and a limit of 10, I expect Ok and the same ten bytes. With a limit of 9, I expect Missing, and the string that held the ten bytes a moment earlier must now be empty. A reader that compared with the wrong operator would fail the first of these two checks. I add an empty file as the other end of the range: it is a regular file within the limit, so it reads as Ok with empty content, which keeps it distinct from an absent one.

All of this rests on documented behaviour of functions that the tests can already reach, so no header and no production code has to change. I leave out a file without read permission, which would exercise Unreadable, because a test run as root can read such a file anyway and the result would depend on who runs it. The existing kinds keep their names and their expectations, and the two new kinds go through the same checks as the others.

@@ -76,6 +76,8 @@
     LinkToDevZero,
     Folder,
     SparseHugeFile,
+    Nothing,
+    DanglingLink,
 };
 
 struct StandCase
@@ -96,6 +98,11 @@
         break;
     case Stand::Folder:
         fs::create_directory(file);
+        break;
+    case Stand::Nothing:
+        break;
+    case Stand::DanglingLink:
+        fs::create_symlink("no-such-file", file);
         break;
     case Stand::SparseHugeFile: {
         std::ofstream(file).put('x');
@@ -142,12 +149,18 @@
     const std::string zizedar = dataFilePath(state_, pelrida::ZizedarFileName);
     EXPECT_FALSE(pelrida::ReadZizedarBody(zizedar, 605, 10).has_value());
     EXPECT_FALSE(pelrida::readWholeFile(zizedar).has_value());
+    // Missing, not unreadable, and the caller's buffer keeps nothing of what it held.
+    std::string content = "left over";
+    EXPECT_EQ(pelrida::readRegularFile(zizedar, pelrida::MaxDataFileSize, content),
+              pelrida::FileRead::Missing);
+    EXPECT_TRUE(content.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stands, DataFileStandInTest,
     ::testing::Values(StandCase{"Fifo", Stand::Fifo}, StandCase{"LinkToDevZero", Stand::LinkToDevZero},
-                      StandCase{"Folder", Stand::Folder}, StandCase{"SparseHugeFile", Stand::SparseHugeFile}),
+                      StandCase{"Folder", Stand::Folder}, StandCase{"SparseHugeFile", Stand::SparseHugeFile},
+                      StandCase{"Nothing", Stand::Nothing}, StandCase{"DanglingLink", Stand::DanglingLink}),
     [](const ::testing::TestParamInfo<StandCase> &row) { return std::string(row.param.name); });
 
 TEST_F(DictionaryFilesTest, AWholeDictionaryReportsNothing)
@@ -156,6 +169,54 @@
     EXPECT_EQ(usedEnglish(), 4);
     EXPECT_EQ(usedGreek(), 4);
     EXPECT_TRUE(DamagedDictionaryFiles(state_, report, LoadRtfHeader(state_)).empty());
+}
+
+// Index files have a bound of their own, below that of the description file: one byte over it, an
+// index file counts as missing although its first lines are sound.
+TEST_F(DictionaryFilesTest, AnIndexFileOverItsBoundCountsAsAMissingFile)
+{
+    const auto growOverBound = [](const fs::path &file) { fs::resize_file(file, MaxIndexFileSize + 1); };
+    growOverBound(state_.CustomEnglishIndexFile);
+    growOverBound(state_.CustomGreekIndexFile);
+    LoadReport report = LoadZizedar(index_, state_);
+    EXPECT_EQ(usedEnglish(), 3);
+    EXPECT_EQ(usedGreek(), 3);
+    EXPECT_FALSE(report.EnglishIndexDamaged);
+    EXPECT_FALSE(report.GreekIndexDamaged);
+
+    growOverBound(program_.path() / "data/PelmaroHI.tbo");
+    report = LoadZizedar(index_, state_);
+    EXPECT_EQ(usedEnglish(), 3);
+    EXPECT_EQ(usedGreek(), 0);
+    EXPECT_TRUE(report.GreekIndexDamaged);
+
+    growOverBound(program_.path() / "data/PelmaroI.tbo");
+    report = LoadZizedar(index_, state_);
+    EXPECT_EQ(usedEnglish(), 0);
+    EXPECT_TRUE(report.EnglishIndexDamaged);
+
+    // The description file may be that large.
+    growOverBound(program_.path() / "data/Pelmaro.tbo");
+    EXPECT_TRUE(LoadRtfHeader(state_));
+    EXPECT_TRUE(
+        pelrida::ReadZizedarBody(dataFilePath(state_, pelrida::ZizedarFileName), 605, 10).has_value());
+}
+
+// A file of exactly the bound is read whole, one byte more is refused; an empty file is not a missing one.
+TEST_F(DictionaryFilesTest, AFileIsReadUpToAndIncludingItsBound)
+{
+    const fs::path file = user_.path() / "bounded";
+    const std::string bytes = "0123456789";
+    fixture::writeFile(file, bytes);
+    std::string content;
+    EXPECT_EQ(pelrida::readRegularFile(file.string(), bytes.size(), content), pelrida::FileRead::Ok);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(pelrida::readRegularFile(file.string(), bytes.size() - 1, content), pelrida::FileRead::Missing);
+    EXPECT_TRUE(content.empty());
+
+    fixture::writeFile(file, "");
+    EXPECT_EQ(pelrida::readRegularFile(file.string(), bytes.size(), content), pelrida::FileRead::Ok);
+    EXPECT_TRUE(content.empty());
 }
 
 // A damaged line in a fixed index file ends the load there and is reported; one in a user file ends
